On 32-bit x86, the kernels only build if the compiler already targets SSE2. A plain i686 build stops with errors in the baseline kernels, because their SSE2 intrinsics sit in code compiled for whatever the build targets. Such a build should compile. Its baseline should use the SSE2 kernels when the CPU has SSE2 and plain vector code when it does not, so that an older CPU never meets an instruction it lacks. x86-64 builds, other architectures, the instruction set names and the selection of AVX2 and AVX-512 must stay as they are.

The baseline kernels choose between two sets of helpers with one preprocessor test, `#if ZEPTREL_X86`. That macro is 1 for `__x86_64__` and also for `__i386__`. On either of them, `vsqrt`, `splatf`, `splatd`, the widening helpers and `transpose_tile` are written with SSE and SSE2 intrinsics. Any other architecture gets the plain versions, which use vector subscripts and loops.

The test mixes up two questions: whether the architecture is x86, and whether SSE2 may be assumed. On x86-64 the answers coincide, because SSE2 belongs to that architecture. On 32-bit x86 they do not, since a compiler targeting a generic i686 leaves SSE2 off and does not define `__SSE2__`. Functions in the `baseline` namespace are compiled for exactly that target. The intrinsics are always-inline functions that need SSE or SSE2, so both GCC and Clang refuse to inline them there and report an error.

The AVX2 section is better off. The comment that opens it says that everything up to the matching pop is compiled for AVX2 + FMA and is only called after the CPU was checked. So code above the build's target is already allowed, on two conditions: the compiler is told about the instruction set, and the CPU is asked before the code runs. The baseline meets neither condition, and on i686 it needs both.

The smallest remedy would be to use the intrinsics only when `__SSE2__` is defined and the plain code otherwise. That would compile, but an i686 binary would then run plain code on every CPU with SSE2 but without AVX2, where good SSE2 kernels could run. It would also do that arithmetic on the x87 unit, which can keep extra precision between operations. I want the SSE2 kernels wherever the CPU can run them.

The opposite remedy is to compile the baseline for SSE2 on every x86 build and stop there. That also compiles, but on a CPU without SSE2 the process would die on an illegal instruction, although the build was made for such a CPU. Dropping `__i386__` from `ZEPTREL_X86` is no better, because `table_for` would then lose its AVX2 and AVX-512 branches on 32-bit machines that probably use them today.

So I split the baseline into two namespaces. `sse2` holds the intrinsic versions and exists on x86, inside a region with the target set to `sse2`, using the same push and pop forms as the wider sets. `plain` holds the portable versions and exists where SSE2 cannot be taken for granted. Each includes `kernels_body.inc` once and ends up with its own `table`, as the other namespaces do.

A second macro, `ZEPTREL_PLAIN`, says whether the portable instantiation is needed. It is 0 only when the build is x86 and `__SSE2__` is defined, and 1 otherwise. It has to be computed near the top of the file, before the first target region, because GCC defines the feature macros inside such a region according to the region's target. Testing `__SSE2__` further down would risk answering for the wrong code.

Take an x86-64 build first. `ZEPTREL_X86` is 1 and `__SSE2__` is defined, so `ZEPTREL_PLAIN` is 0. Today `table_for(KernelIsa::baseline)` returns `&baseline::table`, built from the intrinsic helpers. Afterwards it returns `&sse2::table`, built from the same helpers and the same tile constants, with no run-time check. The target region asks for nothing that such a build does not already have.

Now take an i686 build without SSE2. `ZEPTREL_X86` is still 1, but `__SSE2__` is undefined, so `ZEPTREL_PLAIN` becomes 1. Under the present lines the compiler stops at helpers such as `vsqrt` with `_mm_sqrt_ps`, and no table exists at all. Under the new lines both instantiations exist. On a CPU that reports SSE2, `table_for(KernelIsa::baseline)` gives `&sse2::table`; on one that does not, it gives `&plain::table`.

The choice belongs behind `KernelIsa::baseline`, not in a new enumerator. The public header declares three values, and tests and benchmarks may switch among them. Which of the two baselines runs is a detail of the CPU, much as it already depends on the architecture today. A small `baseline_table` function makes that choice, and `table_for` returns its result as the final fallback, after the unchanged tests for AVX2 and AVX-512.

On a build that has both, the CPU is asked once and the answer is kept in a function-local static. Callers such as the optimiser fetch a table for each operation, so a repeated query would be cheap but pointless. The query calls `__builtin_cpu_init` first, because the static may be initialised early in the life of the process. On the other builds the function returns a fixed address, and the SSE2 query is not compiled at all, which avoids an unused function there.

Both baselines keep the same widths and shapes: `kWf` is 4, `kWd` is 2, the GEMM tile is 2 by 4 and the quadratic tile is 4 by 2. I have no measurements that would justify other values for plain code, and those are the values other architectures already use. Their results can still differ slightly on a CPU without SSE2, since x87 arithmetic may carry extra precision between the multiply and the add. The comment beside the plain `fmadd` has to say so, because a bare claim of rounding twice would be wrong there. The file's opening comment also changes, as it counts exactly three instantiations.

One thing still has to be checked: that `kernels_body.inc` uses no x86 intrinsics of its own behind `ZEPTREL_X86`. The plain instantiation would now meet such code on 32-bit x86, where that macro is 1. Since the same body compiles as plain vector code on other architectures, it is probably free of them, but an i686 build settles it. GCC may also warn there about passing 16-byte vectors without SSE. That should be harmless, because these helpers sit in an unnamed namespace and never cross a library boundary.

The most useful check is a build for generic i686 with SSE2 off, followed by the existing kernel tests with the baseline selected. Running that binary once on an SSE2 CPU and once under an emulated CPU without SSE2 covers both branches of `baseline_table`. A helper check can be exact: widening the floats 1.5 and -2.0 gives the doubles 1.5 and -2.0 in both versions, and a 4 by 4 transpose must match element for element. On x86-64, the existing tests should pass without any adjustment.

@@ -1,6 +1,7 @@
-// Instantiates kernels_body.inc three times, for the x86-64 baseline (SSE2; plain vector code
-// on other CPUs), for AVX2 with FMA and for AVX-512, and picks one once, from what the CPU
-// reports.
+// Instantiates kernels_body.inc for the x86 baseline (SSE2), for AVX2 with FMA and for AVX-512,
+// and picks one once, from what the CPU reports. Other CPUs have a single instantiation, in
+// plain vector code; a 32-bit x86 build that does not itself require SSE2 has that one too, and
+// its baseline falls back on it where the CPU lacks SSE2.
 #include "kernels.hpp"
 
 #include <atomic>
@@ -15,13 +16,30 @@
 #define ZEPTREL_X86 0
 #endif
 
+// Whether the plain vector code is needed: wherever the build cannot take SSE2 for granted.
+// Decided here because the target pragmas below change __SSE2__ inside their regions.
+#if ZEPTREL_X86 && defined(__SSE2__)
+#define ZEPTREL_PLAIN 0
+#else
+#define ZEPTREL_PLAIN 1
+#endif
+
 #include "zeptrel/core/constants.hpp"
 #include "zeptrel/core/kernel_isa.hpp"
 
 namespace zeptrel::core::detail {
 namespace {
 
-namespace baseline {
+#if ZEPTREL_X86
+// Compiled for SSE2 up to the matching pop, whatever the build targets: x86-64 always has it, a
+// 32-bit build may not, and then the CPU is checked before any of this is called.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse2"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("sse2")
+#endif
+namespace sse2 {
 constexpr int kWf = 4;
 constexpr int kWd = 2;
 typedef float vf __attribute__((vector_size(16)));
@@ -30,7 +48,6 @@
 // No fused multiply-add here: this file is built with -ffp-contract=off, so these round twice.
 inline vf fmadd(vf a, vf b, vf c) { return a * b + c; }
 inline vd fmadd(vd a, vd b, vd c) { return a * b + c; }
-#if ZEPTREL_X86
 inline vf vsqrt(vf x) { return reinterpret_cast<vf>(_mm_sqrt_ps(reinterpret_cast<__m128>(x))); }
 inline vf splatf(float x) { return reinterpret_cast<vf>(_mm_set1_ps(x)); }
 inline vd splatd(double x) { return reinterpret_cast<vd>(_mm_set1_pd(x)); }
@@ -52,7 +69,33 @@
   _mm_storeu_ps(dst + 2 * ldd, r2);
   _mm_storeu_ps(dst + 3 * ldd, r3);
 }
-#else
+// Eight accumulators of four lanes in 16-wide panels; without FMA the adds and multiplies
+// issue separately, and this shape measured fastest among those that fit 16 SSE registers.
+constexpr int kGemmMR = 2;
+constexpr int kGemmNV = 4;
+constexpr int kQuadMR = 4;
+constexpr int kQuadNV = 2;
+#include "kernels_body.inc"
+}  // namespace sse2
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+#endif  // ZEPTREL_X86
+
+#if ZEPTREL_PLAIN
+// No intrinsics here, so this compiles for any target.
+namespace plain {
+constexpr int kWf = 4;
+constexpr int kWd = 2;
+typedef float vf __attribute__((vector_size(16)));
+typedef int vi __attribute__((vector_size(16)));
+typedef double vd __attribute__((vector_size(16)));
+// Not fused either (-ffp-contract=off), though on 32-bit x86 without SSE2 the x87 unit may carry
+// extra precision from the multiply into the add.
+inline vf fmadd(vf a, vf b, vf c) { return a * b + c; }
+inline vd fmadd(vd a, vd b, vd c) { return a * b + c; }
 inline vf vsqrt(vf x) {
   for (int l = 0; l < kWf; ++l) x[l] = __builtin_sqrtf(x[l]);
   return x;
@@ -67,15 +110,14 @@
     for (int j = 0; j < kWf; ++j) dst[j * ldd + i] = src[i * lds + j];
   }
 }
-#endif
-// Eight accumulators of four lanes in 16-wide panels; without FMA the adds and multiplies
-// issue separately, and this shape measured fastest among those that fit 16 SSE registers.
+// The same shapes as for SSE2.
 constexpr int kGemmMR = 2;
 constexpr int kGemmNV = 4;
 constexpr int kQuadMR = 4;
 constexpr int kQuadNV = 2;
 #include "kernels_body.inc"
-}  // namespace baseline
+}  // namespace plain
+#endif  // ZEPTREL_PLAIN
 
 #if ZEPTREL_X86
 // Everything up to the matching pop is compiled for AVX2 + FMA, only ever called after the CPU
@@ -232,13 +274,33 @@
 #endif
 }
 
+#if ZEPTREL_X86 && ZEPTREL_PLAIN
+bool cpu_has_sse2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse2");
+}
+#endif
+
+// SSE2 on x86, plain vector code elsewhere. Only an x86 build that does not require SSE2 has
+// both, and asks the CPU once.
+const KernelTable* baseline_table() {
+#if ZEPTREL_X86 && ZEPTREL_PLAIN
+  static const bool has_sse2 = cpu_has_sse2();
+  return has_sse2 ? &sse2::table : &plain::table;
+#elif ZEPTREL_X86
+  return &sse2::table;
+#else
+  return &plain::table;
+#endif
+}
+
 const KernelTable* table_for(KernelIsa isa) {
 #if ZEPTREL_X86
   if (isa == KernelIsa::avx2_fma) return &avx2::table;
   if (isa == KernelIsa::avx512) return &avx512::table;
 #endif
   (void)isa;
-  return &baseline::table;
+  return baseline_table();
 }
 
 KernelIsa best_supported_isa() {
